On Linux, a DLL connection's LibraryName has to be the library's exact file name. A request that names just `vendor` fails with "Unable to Load Library" even when vendor.so or libvendor.so lies in the application folder, so one configuration cannot serve both Windows and Linux hosts.

A name without an extension should also find the library under the system's usual file names: .dll on Windows, .so with or without "lib" elsewhere. In each place searched, a file with the exact name comes first. Names with an extension behave as before, and so does the error when no such library exists. The log should say which completed name was loaded.

The constructor treats LibraryName as a literal file name. A relative name is joined to the application folder through PathInApplicationDir, and a bare name goes to the system's search when `access` finds nothing there. At no point does the code consider that a library may be named without its extension. On Linux `dlopen` does not complete names either, so `vendor` can only match a file called exactly `vendor`.

Suppose the application folder is /opt/pos, it holds libvendor.so, and LibraryName is `vendor`. Today `beside` is /opt/pos/vendor, `access` fails, `path` stays `vendor`, and `dlopen` searches the system folders for a file of that name. When there is none, its text contains "No such file", so the exception names `vendor` and ends in [2]. With completion, /opt/pos/vendor.so is tried and is absent, /opt/pos/libvendor.so is found, and `path` becomes that full path before the readability check and `dlopen`.

A name with a folder has the same gap in another branch. `drivers/vendor` becomes /opt/pos/drivers/vendor, and because it contains a slash, the `access` check stops it with ENOENT before `dlopen` runs. That also affects Windows: LoadLibraryW can add .dll by itself, but it never gets the chance when the file check has already failed. So the completion has to happen where the path is resolved and cannot live only around `dlopen`. A rooted name such as /opt/vendor fails in the same way. Since PathInApplicationDir returns an absolute name as it is, I can drop the separate test for a leading slash and let rooted names go through the same resolution.

I complete a name only when its last component contains no dot. `vendor.so`, `libvendor.so.2` and `vendor.dll` are clearly meant as written, and guessing further for them could load something the configuration never asked for. Only the last component counts, so `drivers.d/vendor` is still completed. A name ending in a separator has an empty last component and gets no candidates. I find that component with IsPathSeparator, which already knows that Windows accepts both kinds of slash.

The candidates depend on the system: .dll on Windows, and elsewhere .so first without and then with the "lib" prefix. Trying every suffix everywhere would avoid the conditional, but it would hand Windows libraries to the Linux loader and turn a plain "not found" into a confusing format error. The platform layer might be a tidier home for this choice, yet the rule serves this transport alone, so a small local helper is enough.

Order matters for compatibility. In the application folder the exact name is checked first, and only if it is absent are the completed names tried. Otherwise the bare name goes to the system's search as it does now, and the completed names follow only after an ENOENT result. One precedence does shift: if an extensionless `vendor` sits in a system library folder while vendor.so sits in the application folder, the application's file now wins. I accept that, because the application folder already comes before the system for bare names.

Errors need some care. When nothing matches, the resolver returns the path it was given, so `drivers/vendor` still reports /opt/pos/drivers/vendor with [2]. After a fruitless system search, `path`, `reason` and `code` keep the values from the first `dlopen`, so the message still speaks of the name in the configuration. The cost is that a completed system library which exists but does not load is reported as the given name not being found. A completed file found by the resolver is different: if it is unreadable or corrupt, the exception names that file and its own reason, which is what an operator needs.

The first log line shows the name as configured, which no longer says enough once two files could answer to it. I add one line with the completed name just before the success line, and only when completion took place, so the log of a connection that gives the exact file name does not change. For a library found by the system's search, that line carries the completed bare name and not a full path, because that is all this code knows.

Tests should copy a small library into the application folder as libvendor.so and load it as `vendor`, then repeat this with vendor.so, with a relative folder and with a rooted path. One case should place both an exact `vendor` and a vendor.so there and check that the exact one is taken. Another should request `vendor.x` beside vendor.x.so and expect the failure. A missing extensionless name should keep its present message. GetAddress is unaffected, and the existing check that `fp_test_answer` returns 42 should hold for a completed name as well.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/platform.h"
@@ -13,6 +15,36 @@
 #include "io/transport_factory.h"
 
 namespace fp {
+
+namespace {
+
+bool LibraryFileExists(const std::string& aPath) { return ::access(aPath.c_str(), F_OK) == 0; }
+
+// The names a library given without an extension usually has on this system, in the order
+// they are tried. None for a file name with an extension, which is meant as it stands.
+std::vector<std::string> CompletedLibraryNames(const std::string& aPath) {
+  size_t start = aPath.size();
+  while (start > 0 && !IsPathSeparator(aPath[start - 1])) --start;
+  const std::string file = aPath.substr(start);
+  if (file.empty() || file.find('.') != std::string::npos) return {};
+#ifdef _WIN32
+  return {aPath + ".dll"};
+#else
+  return {aPath + ".so", aPath.substr(0, start) + "lib" + file + ".so"};
+#endif
+}
+
+// aPath when that file exists, else the first of its completed names that does; aPath
+// again when there is none.
+std::string FindLibraryFile(const std::string& aPath) {
+  if (LibraryFileExists(aPath)) return aPath;
+  for (const std::string& candidate : CompletedLibraryNames(aPath)) {
+    if (LibraryFileExists(candidate)) return candidate;
+  }
+  return aPath;
+}
+
+}  // namespace
 
 std::unique_ptr<kIOHandler> NewIOHandler_Dll(const kConnection& aConnection, const std::string& aDirectory,
                                              const std::string& aFileName) {
@@ -26,11 +58,15 @@
   WriteLog(let_info, "kIOHandler_Dll.Create", "Loading DLL " + name);
   // A relative name is the application's file, never one of the working folder: it is
   // looked for in the application folder; a bare name that is not there is left to the
-  // system's library search, as a system library is.
+  // system's library search, as a system library is. In either place a name without an
+  // extension also stands for the system's usual library file names.
   std::string path = name;
-  if (!name.empty() && name.front() != '/' && name.find('\0') == std::string::npos) {
-    const std::string beside = PathInApplicationDir(name);
-    if (name.find('/') != std::string::npos || ::access(beside.c_str(), F_OK) == 0) path = beside;
+  bool completed = false;
+  if (!name.empty() && name.find('\0') == std::string::npos) {
+    const std::string given = PathInApplicationDir(name);
+    const std::string file = FindLibraryFile(given);
+    if (name.find('/') != std::string::npos || LibraryFileExists(file)) path = file;
+    completed = file != given;
   }
   // dlopen reports its reason as text only: the number is the file's errno when it can't be
   // read (2 when it does not exist), ENOEXEC for a file that is no loadable library. An
@@ -48,12 +84,23 @@
       const char* text = ::dlerror();
       reason = text != nullptr ? text : "";
       code = reason.find("No such file") != std::string::npos ? ENOENT : ENOEXEC;
+      // When no completed name loads either, the reason stays the one for the given name.
+      if (code == ENOENT && path.find('/') == std::string::npos) {
+        for (const std::string& candidate : CompletedLibraryNames(path)) {
+          fLibraryHandle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+          if (fLibraryHandle == nullptr) continue;
+          path = candidate;
+          completed = true;
+          break;
+        }
+      }
     }
   }
   if (fLibraryHandle == nullptr) {
     if (reason.empty()) reason = ErrnoMessage("", code);
     throw kException("Unable to Load Library " + path + ". " + reason + " [" + std::to_string(code) + "]");
   }
+  if (completed) WriteLog(let_info, "kIOHandler_Dll.Create", "DLL name completed to " + path);
   WriteLog(let_info, "kIOHandler_Dll.Create", "DLL Loaded successfully");
 }
 
